The calendar tests cover serials, dates and hour shifts, but not the conversions that the calendar also declares for the system clock and for time zones. A mistake there, such as a moment before 1970 landing on the wrong day, or a zone applied with the wrong sign, would pass these tests unnoticed. Please extend the calendar tests to cover counts from 1970 in both directions, zone offsets and the shift from local to universal time, and rounding a serial to the nearest second. Include behaviour at the calendar's limits. The existing checks should stay as they are.

The calendar header declares more than these tests exercise. It has SerialFromUnixMilliseconds, SerialOfSecond, DayOfSecond and SecondOfDay for counts from 1970, ZoneOffsetSeconds and UniversalOfLocal for zones, and RoundToSecond for a serial shown as a clock time. The tests around the places I want to extend check DateSerial, SerialToParts and AddHours, and none of those checks would notice a fault in the other group. Each of these functions has a documented contract, so I can derive the expected values from the contract and from simple arithmetic.

I want the new checks in this suite because they concern the same scale of days. The round trip loop, the nearest-second test and the limits test already build the inputs I need, so three of the additions fit inside them. The epoch of 1970 and the zone shift are separate subjects, and each gets its own test so that a failure names the right area.

The main difficulty is exact comparison. A day serial is a double, and most times of day have no exact binary fraction. I therefore use EXPECT_EQ on serials where the expected time falls on a quarter of a day. For example, 43200000 milliseconds is half a day, so the expected serial is 25569.5, and -21600000 milliseconds is a quarter of a day before the epoch, which is 25568.75, or 18:00 on 31 December 1969. Where the expected time is 23:00 or 01:00, I compare the parts through SameParts instead.

The sign matters most for counts before 1970. Integer division in C++ truncates toward zero, so -1 / 86400 is 0, which would put the last second of 1969 on the first day of 1970. DayOfSecond corrects that quotient, and the expected answer is -1. I also pin down both sides of the next boundary: -86400 is exactly the start of day -1 and must stay there, while -86401 must give -2. On the positive side, 86399 still belongs to day 0 and 86400 starts day 1.

SerialOfSecond is documented as giving the same bits as SerialFromUnixMilliseconds for the same moment. A tolerance would hide a violation of that promise, so I compare the two with EXPECT_EQ for a handful of seconds around the epoch, including 59 and 86399, whose fractions are not exact in a double. SecondOfDay goes the other way, and two fixed points are enough there: serial 25569 gives 0, and serial 0 gives -25569 times 86400.

Fixed points alone would leave most of the range unchecked, so the round trip loop also takes each of its dates through seconds. For every date it forms the second at 17:23:41, checks that DayOfSecond gives day - kUnixEpochSerial, and checks that the serial of that second splits into the same parts as before. It also checks that the second at the start of the day converts back to day exactly. The loop starts at kFirstSerial, so a large part of it runs on negative counts. I keep ASSERT macros there, as the present lines do, so that a systematic fault stops at its first date.

For zones, the rounding of the offset needs an input that really is a half. Most fractions of an hour that look like half a second are not exact in binary, and a check on them would depend on representation error. The value 0.03125 is 1/32, so multiplying it by 3600 gives exactly 112.5. Rounding halves away from zero gives 113, whereas rounding halves to even would give 112, so this input distinguishes the two rules. The negative counterpart must give -113. This matters because the comment on the AddHours test describes halves going to the even hour, and someone could easily assume the same rule for zones.

The direction of the shift is the other likely mistake. Hours are counted east, so local time at +2 is ahead of universal time, and 14:00 becomes 12:00. A reversed sign would give 16:00. I also check 08:30 at -3.5, which becomes 12:00, and 00:01:53 at 0.03125, which becomes midnight only if UniversalOfLocal applies the rounded 113 seconds. Two more inputs cross the year boundary, one in each direction: 01:00 on 1 January 2025 at +2 is 23:00 on 31 December 2024, and 20:00 on 31 December 2024 at -5 is 01:00 the next day.

RoundToSecond needs some care, because checking its result through SerialToParts would prove little: SerialToParts rounds to the second itself and would hide a serial that was never rounded. For 59.6 seconds I compare the serial directly with the start of 2025. For 59.4 seconds I use EXPECT_NEAR with test::kTenthSecond, since an unrounded value would be 0.4 seconds away and fail, while a difference in the last bit of the double does no harm. A moment 0.4 seconds before serial 0 must round up to 0, which covers a negative serial.

At the limits, UniversalOfLocal should behave as the AddHours checks beside it do. With a zone of 0, kFirstSerial comes back unchanged, and a zone of 1 moves it before the calendar and must throw. At the other end, 23:00 on the last day with a zone of -1 reaches kEndSerial exactly, and that moment is excluded. A zone of 1e300 must be refused too; the header says that a zone too large to be an offset throws, and I take the type to be CalendarRangeError, as for every other refusal in the calendar. The loop over NaN and the infinities gains a check that such a serial is refused. I leave out a NaN zone, because the header does not clearly say what happens to it.

The clock conversions differ here, because the header says they are not range checked. I pin that down with the second that corresponds to kEndSerial: SerialOfSecond returns kEndSerial without throwing, and InCalendarRange says false for it. The opening comment currently says that the converting functions refuse values out of range, which would be too broad once these conversions are tested, so it needs to state the exception along with the rules for zones and counts from 1970.

The only further requirement is cstdint for std::int64_t, which the file should include directly now that it names the type. No existing expectation changes, and the calendar itself is untouched. If one of the new checks fails, it points to a disagreement between the implementation and its documented contract, and that is exactly what these tests should reveal.

@@ -5,11 +5,16 @@
  * second, and AddHours moves by whole hours. DateSerial refuses dates that do not exist, and the
  * converting functions refuse values that are out of range, infinite or NaN with
  * CalendarRangeError.
+ *
+ * The system clock counts from 1970-01-01 00:00, negative before it. Turning such a count into a
+ * serial is the exception to the rule above: it is not range checked. A zone is given in hours
+ * east of universal time, and its offset is rounded to whole seconds.
  */
 #include "geometry/calendar.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 #include "test_support.h"
@@ -46,6 +51,12 @@
     const DateParts p = SerialToParts(serial);
     ASSERT_EQ(DateSerial(p.year, p.month, p.day), day) << serial;
     ASSERT_EQ(p.hour * 3600 + p.minute * 60 + p.second, 17 * 3600 + 23 * 60 + 41) << serial;
+    // The same moment as a second counted from 1970, negative for the earlier dates.
+    const std::int64_t dayStart = SecondOfDay(day);
+    const std::int64_t second = dayStart + 17 * 3600 + 23 * 60 + 41;
+    ASSERT_EQ(SerialOfSecond(dayStart), day) << serial;
+    ASSERT_EQ(static_cast<double>(DayOfSecond(second)), day - kUnixEpochSerial) << serial;
+    ASSERT_TRUE(SameParts(SerialToParts(SerialOfSecond(second)), p)) << serial;
   }
 }
 
@@ -63,6 +74,28 @@
   EXPECT_THROW(DateSerial(10000, 1, 1), CalendarRangeError);
 }
 
+// Quarters of a day are exact in a double, so the serials below compare equal.
+TEST(Calendar, CountsFromTheUnixEpoch) {
+  EXPECT_EQ(DateSerial(1970, 1, 1), kUnixEpochSerial);
+  EXPECT_EQ(SerialFromUnixMilliseconds(0), kUnixEpochSerial);
+  EXPECT_EQ(SerialFromUnixMilliseconds(43200000), kUnixEpochSerial + 0.5);
+  // Six hours before the epoch is 18:00 on the last day of 1969.
+  EXPECT_EQ(SerialFromUnixMilliseconds(-21600000), Moment(1969, 12, 31, 18));
+  // Seconds and milliseconds of one moment give the same bits, whatever the fraction.
+  for (std::int64_t second : {-86401, -1, 0, 59, 86399}) {
+    EXPECT_EQ(SerialOfSecond(second), SerialFromUnixMilliseconds(second * 1000)) << second;
+  }
+  // The day rounds down, so the second before the epoch belongs to day -1, not day 0.
+  EXPECT_EQ(DayOfSecond(86400), 1);
+  EXPECT_EQ(DayOfSecond(86399), 0);
+  EXPECT_EQ(DayOfSecond(0), 0);
+  EXPECT_EQ(DayOfSecond(-1), -1);
+  EXPECT_EQ(DayOfSecond(-86400), -1);
+  EXPECT_EQ(DayOfSecond(-86401), -2);
+  EXPECT_EQ(SecondOfDay(kUnixEpochSerial), 0);
+  EXPECT_EQ(SecondOfDay(0.0), -25569 * std::int64_t{86400});
+}
+
 // Fractional hours round to the nearest whole hour, with halves going to the even one: 4.5 gives
 // 4, -5.5 gives -6, -3.5 gives -4, 0.5 gives 0 and 0.51 gives 1.
 TEST(Calendar, AddHoursMovesByWholeHoursExactly) {
@@ -78,6 +111,26 @@
   EXPECT_EQ(AddHours(Moment(2025, 7, 24, 14), 0.51), Moment(2025, 7, 24, 15));
 }
 
+// Zone offsets round to the nearest second with halves going away from zero, unlike the hours of
+// AddHours: 0.03125 hours are exactly 112.5 s and give 113.
+TEST(Calendar, UniversalTimeUnderAZone) {
+  EXPECT_EQ(ZoneOffsetSeconds(2), 7200);
+  EXPECT_EQ(ZoneOffsetSeconds(-3.5), -12600);
+  EXPECT_EQ(ZoneOffsetSeconds(5.75), 20700);
+  EXPECT_EQ(ZoneOffsetSeconds(0.03125), 113);
+  EXPECT_EQ(ZoneOffsetSeconds(-0.03125), -113);
+  // Local time east of universal time is ahead of it.
+  EXPECT_EQ(UniversalOfLocal(Moment(2025, 7, 24, 14), 2), Moment(2025, 7, 24, 12));
+  EXPECT_EQ(UniversalOfLocal(Moment(2025, 7, 24, 8, 30), -3.5), Moment(2025, 7, 24, 12));
+  // The shift uses the rounded offset: 113 s after midnight becomes midnight.
+  EXPECT_EQ(UniversalOfLocal(Moment(2025, 7, 24, 0, 1, 53), 0.03125), Moment(2025, 7, 24));
+  // The shift carries over the end of the year in both directions.
+  EXPECT_TRUE(SameParts(SerialToParts(UniversalOfLocal(Moment(2025, 1, 1, 1), 2)),
+                        DateParts{2024, 12, 31, 23, 0, 0}));
+  EXPECT_TRUE(SameParts(SerialToParts(UniversalOfLocal(Moment(2024, 12, 31, 20), -5)),
+                        DateParts{2025, 1, 1, 1, 0, 0}));
+}
+
 TEST(Calendar, TimeOfDayToTheNearestSecond) {
   // 59.6 s rounds up to the next second and carries into the next day, month and year.
   EXPECT_TRUE(SameParts(SerialToParts(Moment(2024, 12, 31, 23, 59, 59.6)),
@@ -86,6 +139,12 @@
                         DateParts{2024, 12, 31, 23, 59, 59}));
   EXPECT_TRUE(SameParts(SerialToParts(Moment(2025, 7, 24, 12, 34, 56)),
                         DateParts{2025, 7, 24, 12, 34, 56}));
+  // RoundToSecond is compared as a serial, because SerialToParts would round once more.
+  EXPECT_EQ(RoundToSecond(Moment(2024, 12, 31, 23, 59, 59.6)), DateSerial(2025, 1, 1));
+  EXPECT_NEAR(RoundToSecond(Moment(2024, 12, 31, 23, 59, 59.4)),
+              Moment(2024, 12, 31, 23, 59, 59), test::kTenthSecond);
+  // 0.4 s before serial 0 rounds up to it.
+  EXPECT_EQ(RoundToSecond(-0.4 / 86400), 0.0);
 }
 
 TEST(Calendar, RangeLimits) {
@@ -106,7 +165,17 @@
   EXPECT_THROW(AddHours(kEndSerial - 1.0 / 24, 1), CalendarRangeError);
   // A huge hour count throws instead of overflowing.
   EXPECT_THROW(AddHours(0, 1e300), CalendarRangeError);
+  EXPECT_EQ(UniversalOfLocal(kFirstSerial, 0), kFirstSerial);
+  EXPECT_THROW(UniversalOfLocal(kFirstSerial, 1), CalendarRangeError);
+  // 23:00 on the last day, one hour west, is exactly kEndSerial in universal time.
+  EXPECT_THROW(UniversalOfLocal(kEndSerial - 1.0 / 24, -1), CalendarRangeError);
+  EXPECT_THROW(UniversalOfLocal(0, 1e300), CalendarRangeError);
+  // A count from 1970 is not range checked: it may give a serial outside the calendar.
+  const std::int64_t endSecond = static_cast<std::int64_t>(kEndSerial - kUnixEpochSerial) * 86400;
+  EXPECT_EQ(SerialOfSecond(endSecond), kEndSerial);
+  EXPECT_FALSE(InCalendarRange(SerialOfSecond(endSecond)));
   for (double bad : {nan, inf, -inf}) {
+    EXPECT_THROW(UniversalOfLocal(bad, 0), CalendarRangeError);
     EXPECT_FALSE(InCalendarRange(bad));
     EXPECT_THROW(CheckedSerial(bad), CalendarRangeError);
     EXPECT_THROW(SerialToParts(bad), CalendarRangeError);
